The stress test is meant to close one editor halfway through processing and keep a second one open until processing ends. Today the halfway point ignores the block limit, so a fast build can finish before the first editor is closed. The second editor then opens on an idle processor and the test still passes. The closing checks also claim that every kind of work overlapped with processing, yet they look only at totals. Make both editors really run against processing, and have the test fail if any kind of work did not overlap with it.

The run has two limits, maxBlocks at 200000 and maxDuration at three seconds, and the audio thread stops at whichever comes first. The main thread decides when to swap editors from maxDuration alone. It computes halfway as the current time plus maxDuration / 2 and never looks at how many blocks are done. If the block limit ends the run, that moment has no fixed relation to the middle of the run and can even lie after its end.

There is a second error in the same expression. maxDuration is a std::chrono::seconds, which counts whole seconds, so dividing three seconds by two gives one second and not one and a half. Even when the time limit decides the length, the first editor closes after about a third of the run. That does less harm than the first error, but it contradicts the comment above it.

The consequence shows in the editor loop. Its condition begins with ! stop, so if processing ends before halfway, the first editor leaves the loop because of stop and is destroyed when no more blocks are coming. The second editor is then created, its loop body never executes, and it is destroyed at once. Closing a window during playback, which is the point of having two rounds, is not exercised at all.

Nothing reports this. editorTicks is one total for both rounds, so the pumps of the first editor alone satisfy EXPECT_GT (editorTicks, 0). The comment says that every kind of work overlapped with processing, but the checks below it compare plain totals with zero. A total cannot tell whether a call came before the first block, during the run or after the last block.

Take a machine where a block costs 4 microseconds. The 200000 blocks are done after 0.8 seconds, while halfway is at one second. The first editor gets at most about 40 pumps of 20 milliseconds, the second gets none, and the test passes. With the new lines the first editor closes once 100000 blocks are done, at about 0.4 seconds, and the second has the remaining 0.4 seconds to open and pump while blocks are still processed.

Now take a slow build with 1 millisecond per block. The time limit ends the run at about 3000 blocks. Today the first editor closes at about one second; with the new lines it closes at 1.5 seconds. RunLimits::halfReached doubles the elapsed time and compares it with maxDuration, so no rounding to whole seconds takes place. It also accepts half of maxBlocks, so whichever limit is nearer sets the middle.

For the overlap claim I replace the plain int counters with a small OverlapCount. Its increment counts a call only if at least one block is done and stop is not yet set. The counters keep their names and are still advanced with ++, so the loops on the other threads should need no change. The editor pumps get one counter per round. A nonzero secondEditorPumps also proves that the first editor was destroyed while blocks were still being processed, because the second is created only after the first has gone out of scope.

Memory ordering matters here, because this test exists partly for ThreadSanitizer. blocksDone is now read by other threads during the run. With the default sequentially consistent operations, each read would make a finished block happen before whatever the reading thread does next, and the sanitizer could then miss a race between the two. I therefore store and load blocksDone and the counts with std::memory_order_relaxed. stop can stay as it is, since it is written once, at the end. Joining the threads still makes samplesChecked and the findings safe to read.

Stricter checks must not make the test flaky. On a loaded machine, opening an editor could take longer than half the run, or one thread could be scheduled late. So the audio loop goes on past its two limits as long as some kind of work has no overlapping call yet, up to a hardLimit of 30 seconds. When everything has overlapped by then, which I expect to be the usual case, the run ends exactly where its limits put it.

The simpler alternative is to enlarge maxDuration or maxBlocks. That makes every run longer and still guarantees nothing, because the swap would still be timed by one limit only. Closing the first editor after a fixed number of pumps would ensure the swap, but it would no longer happen near the middle of the run, as the comment promises.

The first round needs one more condition. If creating the editor takes until after the middle, the loop would be skipped and firstEditorPumps would stay at zero, leaving the audio thread to wait for the hard limit in vain. The loop therefore also continues while pumps.get() is zero. The second round already continues until stop, and the audio thread does not set stop before the second editor has a counted pump, unless the hard limit is reached.

The comment also says that the editors open while the other threads are running, although starting a std::thread does not mean it has done anything yet. The main thread now pumps messages until blocksDone is above zero before it creates the first editor. Processing a block should not depend on the message thread, so this wait is probably very short, and pumping keeps the queue moving meanwhile.

The overlap is worth enforcing because of what the editor shares with the other threads. The processor's currentProgram is written by program changes on any thread and read by the editor, and the editor's meters poll the levels that the audio thread publishes. A race in creating or destroying those readers can appear only while blocks and program changes are really in progress.

The final checks should pin one count per kind of work, with the two editors apart, so that a failure says which one missed the run. The existing minimum of 100 blocks and the check on findings stay. The summary line prints the overlapping counts and the pumps of each editor, which makes a lopsided run easy to see even when it passes.

@@ -31,9 +31,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 512;
 constexpr int maxBlocks = 200000;
-// Bounds the run under ThreadSanitizer; in a plain build the block limit ends it first or
-// soon after.
+// Bounds the run under ThreadSanitizer; in a plain build the block limit may end it first.
 constexpr auto maxDuration = std::chrono::seconds (3);
+// The run goes on past both limits while some kind of work has yet to overlap with
+// processing, but not past this.
+constexpr auto hardLimit = std::chrono::seconds (30);
 
 void pumpMessages (int milliseconds)
 {
@@ -44,6 +46,61 @@
             juce::Thread::sleep (1);
 }
 
+// Where the run stands between its start, when this is constructed, and its limits.
+class RunLimits
+{
+public:
+    bool reached (int blocks) const
+    {
+        return blocks >= maxBlocks || elapsed() >= maxDuration;
+    }
+
+    // Half of whichever limit is nearer. The elapsed time is doubled because half of
+    // maxDuration, a count of whole seconds, would be rounded down.
+    bool halfReached (int blocks) const
+    {
+        return blocks >= maxBlocks / 2 || 2 * elapsed() >= maxDuration;
+    }
+
+    bool hardLimitReached() const { return elapsed() >= hardLimit; }
+
+private:
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Counts the calls of one kind of work that overlap with processing: incremented after a
+// call, it ignores those that ended before the first block was done or after the last.
+// All of it is relaxed: ordered accesses would make each block happen before the work that
+// follows it, and ThreadSanitizer could then miss races between the two.
+class OverlapCount
+{
+public:
+    OverlapCount (const std::atomic<int>& blocksDoneSoFar, const std::atomic<bool>& processingStopped)
+        : blocks (blocksDoneSoFar), stopped (processingStopped)
+    {
+    }
+
+    OverlapCount& operator++()
+    {
+        if (blocks.load (std::memory_order_relaxed) > 0 && ! stopped.load (std::memory_order_relaxed))
+            calls.fetch_add (1, std::memory_order_relaxed);
+
+        return *this;
+    }
+
+    int get() const { return calls.load (std::memory_order_relaxed); }
+
+private:
+    const std::atomic<int>& blocks;
+    const std::atomic<bool>& stopped;
+    std::atomic<int> calls { 0 };
+};
+
 // Failures seen off the main thread, kept for the main thread to report.
 struct Findings
 {
@@ -76,7 +133,12 @@
     std::atomic<int> blocksDone { 0 };
     Findings findings;
     long long samplesChecked = 0;
-    int parameterWrites = 0, programChanges = 0, stateLoads = 0, editorTicks = 0;
+    OverlapCount parameterWrites (blocksDone, stop);
+    OverlapCount programChanges (blocksDone, stop);
+    OverlapCount stateLoads (blocksDone, stop);
+    OverlapCount firstEditorPumps (blocksDone, stop);
+    OverlapCount secondEditorPumps (blocksDone, stop);
+    const RunLimits limits {};
 
     std::thread audio (
         [&]
@@ -88,9 +150,20 @@
             juce::AudioBuffer<float> buffer (2, maxBlock);
             juce::AudioBuffer<float> input (2, maxBlock);
             juce::MidiBuffer midi;
-            const auto deadline = std::chrono::steady_clock::now() + maxDuration;
-
-            for (int block = 0; block < maxBlocks && std::chrono::steady_clock::now() < deadline; ++block)
+
+            const auto everythingOverlapped = [&]
+            {
+                for (const auto* count : { &parameterWrites, &programChanges, &stateLoads,
+                                           &firstEditorPumps, &secondEditorPumps })
+                    if (count->get() == 0)
+                        return false;
+
+                return true;
+            };
+
+            for (int block = 0;
+                 ! limits.reached (block) || (! everythingOverlapped() && ! limits.hardLimitReached());
+                 ++block)
             {
                 const auto n = blockSize (rng);
                 buffer.setSize (2, n, false, false, true);
@@ -129,7 +202,8 @@
                     }
 
                 samplesChecked += 2 * n;
-                blocksDone = block + 1;
+                // Relaxed, as the other threads read it during the run: see OverlapCount.
+                blocksDone.store (block + 1, std::memory_order_relaxed);
             }
 
             stop = true;
@@ -185,21 +259,27 @@
             }
         });
 
-    // Opened while the others are already running, as a host opens the window during
-    // playback. The first is closed halfway through, with notifications still arriving from
-    // the other threads; the second stays until processing ends. Both go before the processor.
-    const auto halfway = std::chrono::steady_clock::now() + maxDuration / 2;
+    // Opened once blocks are being processed, as a host opens the window during playback.
+    // The first is closed halfway through, with notifications still arriving from the other
+    // threads; the second stays until processing ends. Both go before the processor.
+    while (blocksDone.load (std::memory_order_relaxed) == 0)
+        pumpMessages (1);
+
     for (int round = 0; round < 2; ++round)
     {
+        auto& pumps = round == 0 ? firstEditorPumps : secondEditorPumps;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         EXPECT_NE (editor, nullptr);
 
-        while (! stop && (round == 1 || std::chrono::steady_clock::now() < halfway))
+        // The first gets a pump even if it took until after the middle to open.
+        while (! stop
+               && (round == 1 || pumps.get() == 0
+                   || ! limits.halfReached (blocksDone.load (std::memory_order_relaxed))))
         {
             pumpMessages (20);
-            ++editorTicks;
+            ++pumps;
             // Painting reads what the timers and attachments last set.
-            if (editor != nullptr && editorTicks % 10 == 0)
+            if (editor != nullptr && pumps.get() % 10 == 0)
                 editor->createComponentSnapshot (editor->getLocalBounds(), true, 0.5f);
         }
     }
@@ -211,20 +291,24 @@
     // Updates that the other threads posted for the editor's attachments, now gone.
     pumpMessages (50);
 
-    std::cout << blocksDone << " blocks (" << samplesChecked << " samples checked), " << parameterWrites
-              << " parameter writes, " << programChanges << " program calls, " << stateLoads
-              << " state loads, " << editorTicks << " message pumps" << std::endl;
+    std::cout << blocksDone << " blocks (" << samplesChecked << " samples checked), overlapping with "
+              << parameterWrites.get() << " parameter writes, " << programChanges.get()
+              << " program calls, " << stateLoads.get() << " state loads, " << firstEditorPumps.get()
+              << " message pumps with the first editor and " << secondEditorPumps.get()
+              << " with the second" << std::endl;
 
     EXPECT_EQ (findings.count, 0);
     for (const auto& message : findings.messages)
         ADD_FAILURE() << message;
 
-    // Every kind of work overlapped with processing.
+    // Every kind of work overlapped with processing. Pumps with the second editor also show
+    // that the first was closed before processing ended.
     EXPECT_GT (blocksDone.load(), 100);
-    EXPECT_GT (parameterWrites, 0);
-    EXPECT_GT (programChanges, 0);
-    EXPECT_GT (stateLoads, 0);
-    EXPECT_GT (editorTicks, 0);
+    EXPECT_GT (parameterWrites.get(), 0);
+    EXPECT_GT (programChanges.get(), 0);
+    EXPECT_GT (stateLoads.get(), 0);
+    EXPECT_GT (firstEditorPumps.get(), 0);
+    EXPECT_GT (secondEditorPumps.get(), 0);
 }
 
 int main (int argc, char** argv)
